The child windows inside the multiple-document frame do not keep in step with their forms. When a person drags a child window, its form never hears the new Left and Top, so the next change of its size throws the window back to its old place. A child that a person maximizes is moved off the frame's corner, and its WindowState still says normal. Setting WindowState on a child form does nothing on screen. Place and window state should follow in both directions, also while the frame is scrolled, because programs lay out and restore their windows by these values.

A form's window is either a top-level window or, when `sub_` is set, a child window inside the frame. The two are treated very differently when a person acts on them. `UserMoved` and `UserStateChanged` both return at once when `sub_` is set, and `Changed` handles `PropertyId::WindowState` only when `sub_` is not set. So a child's place and state travel in neither direction, except that a new Left or Top in the model does move the window.

That one working direction is what makes the gap harmful. `ApplyGeometry` always ends with `sub_->move(at)`, where `at` comes from the form's Left and Top. `UserResized` calls `form_.Move` with the form's own Left and Top and a new size, which comes back as a change of Width or Height and so runs `ApplyGeometry`. A person who drags a child and then resizes it therefore sees it jump back.

Take a child with Left and Top at 300 twips, which is pixel (20, 20) at 15 twips per pixel. A person drags it to (120, 80). Under the present lines the form still says 300 and 300, and when the program next sets its Width, the window is moved to (20, 20). Under the new lines the drag gives the form Left 1800 and Top 1200, and the later change of Width leaves the window at (120, 80).

Maximizing goes wrong in the same way. The child window fills the document area, its inner window is resized, and `UserResized` tells the form. The echo reaches `ApplyGeometry`, which moves the maximized child to (20, 20) instead of leaving it at (0, 0). The same echo also asks the frame to fit its children, and that sum adds Left and Top to the maximized size, so the frame may grow as well. With the new lines `ApplyGeometry` leaves a child alone unless it is in its normal state, and the fitting skips such children.

The first question is where to listen. The move event of `FormWindow` is no help, because inside the frame that widget keeps its position relative to `sub_`. The widget that moves is `sub_`, so `FormView` installs itself as its event filter, as it already does for the client area, and passes `QEvent::Move` to `UserMoved`. For the state I use the `windowStateChanged` signal of `QMdiSubWindow`, which arrives once the new geometry is in place. It also fires when only the activation changes, so the handler compares the two states through `StateOf` first.

The embedded `FormWindow` can get window state events of its own while the child window changes state. Acting on those would tell the form in the middle of the transition. `FormWindow::changeEvent` therefore reports a state change only when `isWindow()` holds, the same test that it already applies to activation. Top-level windows pass that test, so nothing changes for them.

Scrolling needs care. The document area has scroll bars, and scrolling moves the child widgets themselves, so `pos()` alone is not the place in the document. If I reported `pos()`, every scroll would look like a drag. With the area scrolled down by 40 pixels, a child that belongs at 80 stands at 40. `PlaceInFrame` adds the scroll values and gives 80 again, so `UserMoved` finds nothing new. `PutInFrame` subtracts the same values when the model places the window, which the present `move(at)` does not do.

I also place the child before resizing it in `ApplyGeometry`. A resize can change the range of the scroll bars and scroll the area, which raises a move event for the child. If the program has just set a new Left and the window still stands at the old one, that event would write the old place back into the form. With the move done first, any scroll that follows finds window and form in agreement. The child still grows before the window it holds, so the reason given in that comment still applies.

A drag must not be laid out again on the way. `form_.Move(left, top)` may well report Left and Top one after the other, and an `ApplyGeometry` between them would pull the window to a half-updated place. The flag `taking_` already means that the form takes its window's geometry, so `UserMoved` sets it for a child. `Changed` also checks it before fitting the frame, because a person who drags a child past the edge expects scroll bars, not a growing frame. A later fitting for another reason does count the dragged place.

The order of state and size matters to handlers. While a child changes state, its window has the new state and the form still has the old one. `UserResized` returns during that mismatch, and `UserStateChanged` then sets the form's state first and calls `UserResized` afterwards. A resize handler that reads WindowState thus sees the value that belongs to the size. A minimized child reports no size at all, so the form keeps the size it had.

Some state changes happen while the face itself is updating widgets. Showing a second child while the first is maximized can make the area maximize the new one and restore the other. `UserStateChanged` ignores anything during `Syncing()`, so the handler defers the call with a zero timer, and the form hears of it once the step is done. `UserResized` does the same for a maximized child that is resized with the frame. Simply ignoring these would leave the form and the window disagreeing for good.

When the program sets WindowState on a child that is showing, the window changes under a `Sync`, and the form then takes the resulting client size at once through `TakeClientSize`. Deferring that would be wrong: a program that restores a child and sets its Width in the same step would lay it out with the maximized height. On the return to normal, `ApplyGeometry` also puts the child at the form's present Left and Top, which the program may have changed meanwhile. A hidden child takes its form's state when it is next shown, so a form whose WindowState is maximized now opens maximized in the frame.

I considered switching off the area's habit of carrying the maximized state over to the next active child, which would remove the deferred case. That would change how the frame behaves for a person, though, and the forms only need to be told the truth. A private method for the new steps would need a header change, so the shared pieces are small free functions beside `StateOf`, and they need nothing private.

A test should drag a child by moving its outer window, check Left and Top, then set Width and check that the position holds. It should repeat this with the area scrolled and check that scrolling alone changes neither value. For the state, it should maximize and restore from both sides, checking WindowState, the client size and the place, and it should check that the frame keeps its size throughout. Top-level windows should still pass the checks they have, since their branches keep the same calls.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -54,6 +55,33 @@
   return 0;
 }
 
+// Shows a window in the state a WindowState value names.
+void ShowInState(QWidget& window, vb::Integer state) {
+  switch (state) {
+    case vb::vbMinimized: window.showMinimized(); break;
+    case vb::vbMaximized: window.showMaximized(); break;
+    default: window.showNormal(); break;
+  }
+}
+
+// Whether a child window stands at a place and size of its own: minimized or maximized, it
+// stands where the frame puts it, and its form's Left and Top wait for its return.
+bool InNormalState(const QMdiSubWindow& sub) { return StateOf(sub.windowState()) == 0; }
+
+// How far the frame's document area is scrolled. Scrolling moves the child windows' widgets,
+// though none of them changes its place in the document.
+QPoint ScrolledBy(const QMdiSubWindow& sub) {
+  const QMdiArea* area = sub.mdiArea();
+  if (!area) return {};
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// A child window's place in the document area, which its form's Left and Top give, whatever
+// part of the area is in view.
+QPoint PlaceInFrame(const QMdiSubWindow& sub) { return sub.pos() + ScrolledBy(sub); }
+
+void PutInFrame(QMdiSubWindow& sub, QPoint place) { sub.move(place - ScrolledBy(sub)); }
+
 }  // namespace
 
 // --- FormWindow ------------------------------------------------------------------------------
@@ -78,7 +106,8 @@
   if (event->type() == QEvent::ActivationChange && isWindow()) {
     view_.UserActivated(isActiveWindow());
   }
-  if (event->type() == QEvent::WindowStateChange) view_.UserStateChanged();
+  // Inside the frame the child window around this one tells of its state, once it is laid out.
+  if (event->type() == QEvent::WindowStateChange && isWindow()) view_.UserStateChanged();
 }
 
 // --- FormView --------------------------------------------------------------------------------
@@ -196,6 +225,18 @@
   if (frame && frame != this && frame->MdiArea()) {
     sub_ = frame->MdiArea()->addSubWindow(window_);
     sub_->setAttribute(Qt::WA_DeleteOnClose, false);
+    sub_->installEventFilter(this);  // its moves
+    QObject::connect(sub_, &QMdiSubWindow::windowStateChanged, this,
+                     [this](Qt::WindowStates before, Qt::WindowStates now) {
+                       if (StateOf(before) == StateOf(now)) return;  // only its activation
+                       if (!face_.Syncing()) {
+                         UserStateChanged();
+                         return;
+                       }
+                       // The frame may maximize or restore a child as another one is shown or
+                       // hidden: the form hears of it once the face's own step is done.
+                       QTimer::singleShot(0, this, [this] { UserStateChanged(); });
+                     });
   } else {
     Qt::WindowFlags flags = Qt::Window;
     const vb::Integer border = form_.BorderStyle();
@@ -325,24 +366,29 @@
 
 void FormView::ApplyGeometry() {
   if (!window_ || taking_) return;
+  // A minimized or maximized child window is the frame's to lay out until it is normal again.
+  if (sub_ && !InNormalState(*sub_)) return;
   QSize outer = ClientPixels();
   if (QWidget* bar = window_->menuWidget()) outer.rheight() += bar->heightForWidth(outer.width());
   window_->Request(outer);
-  // A child window grows before the window it holds: what the window gains is then drawn, not
-  // left with what the frame showed behind the smaller child.
-  if (sub_) sub_->resize(sub_->sizeHint());
-  if (!sub_ && FixedBorder(form_.BorderStyle())) {
+  const QPoint at(TwipsToPixels(form_.Left()), TwipsToPixels(form_.Top()));
+  if (sub_) {
+    // The place first: a new size may scroll the document area, and the move the child window
+    // then tells of must find it where its form says.
+    PutInFrame(*sub_, at);
+    // A child window grows before the window it holds: what the window gains is then drawn, not
+    // left with what the frame showed behind the smaller child.
+    sub_->resize(sub_->sizeHint());
+    window_->resize(outer);
+    sub_->resize(sub_->sizeHint());
+    return;
+  }
+  if (FixedBorder(form_.BorderStyle())) {
     window_->setFixedSize(outer);
   } else {
     window_->resize(outer);
   }
-  const QPoint at(TwipsToPixels(form_.Left()), TwipsToPixels(form_.Top()));
-  if (sub_) {
-    sub_->resize(sub_->sizeHint());
-    sub_->move(at);
-  } else if (window_->isVisible() && window_->pos() != at) {
-    window_->move(at);
-  }
+  if (window_->isVisible() && window_->pos() != at) window_->move(at);
 }
 
 void FormView::ApplyCaption() {
@@ -405,7 +451,12 @@
   QtFace::Sync sync;
   if (sub_) {
     if (FormView* frame = face_.FrameView(); frame && frame != this) frame->FitChildren();
-    sub_->show();
+    // A state the form was given while it was hidden, or before it first showed, shows now.
+    if (StateOf(sub_->windowState()) == form_.WindowState()) {
+      sub_->show();
+    } else {
+      ShowInState(*sub_, form_.WindowState());
+    }
     sub_->raise();
     if (QMdiArea* area = sub_->mdiArea()) {
       area->setActiveSubWindow(sub_);
@@ -502,6 +553,12 @@
   for (vb::Form* form : vb::Forms()) {
     if (form == &form_ || !form->MDIChild()) continue;
     const FormView* child = face_.FindView(*form);
+    // A minimized or maximized child window fits the frame as it is. The window and its form
+    // may hear of the state one after the other: either one tells.
+    if (child && child->sub_ &&
+        (form->WindowState() != 0 || !InNormalState(*child->sub_))) {
+      continue;
+    }
     QSize outer(TwipsToPixels(form->ScaleWidth()) + 2 * border,
                 TwipsToPixels(form->ScaleHeight()) + title + 2 * border);
     if (child && child->sub_) outer = outer.expandedTo(child->sub_->sizeHint());
@@ -613,7 +670,9 @@
       ApplyGeometry();
       // A child window that grows on screen (the batch window showing its full layout) makes
       // the frame grow with it, as when it opened.
-      if (sub_ && showing_ && id != PropertyId::BorderStyle) {
+      // One that a person drags past the edge, or maximizes, leaves the frame as it is.
+      if (sub_ && showing_ && !taking_ && InNormalState(*sub_) &&
+          id != PropertyId::BorderStyle) {
         if (FormView* frame = face_.FrameView(); frame && frame != this) frame->FitChildren();
       }
       break;
@@ -621,15 +680,27 @@
     case PropertyId::ForeColor: ApplyColors(); break;
     case PropertyId::Enabled: window_->setEnabled(form_.Enabled()); break;
     case PropertyId::MousePointer: ShowPointer(*window_, form_.MousePointer()); break;
-    case PropertyId::WindowState:
-      if (showing_ && !sub_ && StateOf(window_->windowState()) != form_.WindowState()) {
-        switch (form_.WindowState()) {
-          case vb::vbMinimized: window_->showMinimized(); break;
-          case vb::vbMaximized: window_->showMaximized(); break;
-          default: window_->showNormal(); break;
-        }
+    case PropertyId::WindowState: {
+      const vb::Integer state = form_.WindowState();
+      if (!showing_ || StateOf(Outer()->windowState()) == state) break;
+      if (!sub_) {
+        ShowInState(*window_, state);
+        break;
       }
+      {
+        QtFace::Sync sync;
+        ShowInState(*sub_, state);
+      }
+      // The size that comes with the state is the form's at once: a width or height set next
+      // is laid out with it, not with the size of the state before.
+      if (state != vb::vbMinimized) {
+        window_->Request(window_->size());
+        TakeClientSize(client_->size());
+      }
+      // Back to normal, the window stands where its form was put meanwhile.
+      if (state == 0 && !dead_) ApplyGeometry();
       break;
+    }
     default: break;
   }
 }
@@ -705,7 +776,18 @@
 }
 
 void FormView::UserResized() {
-  if (dead_ || !showing_ || face_.Syncing() || !window_ || !client_) return;
+  if (dead_ || !showing_ || !window_ || !client_) return;
+  if (face_.Syncing()) {
+    // A maximized child window follows the frame's size also where the face itself changes
+    // that: its form hears of it once the step is done.
+    if (sub_ && sub_->isMaximized()) QTimer::singleShot(0, this, [this] { UserResized(); });
+    return;
+  }
+  // A minimized child window leaves its form the size it had. One on its way to another state
+  // tells its form of the state first (UserStateChanged), then of the size.
+  if (sub_ && (sub_->isMinimized() || StateOf(sub_->windowState()) != form_.WindowState())) {
+    return;
+  }
   if (window_->size() == window_->sizeHint()) return;  // the size the model asked for
   window_->Request(window_->size());
   const QSize client = client_->size();
@@ -718,18 +800,31 @@
 }
 
 void FormView::UserMoved() {
-  if (dead_ || !showing_ || face_.Syncing() || !window_ || sub_) return;
-  const QPoint at = window_->pos();
+  if (dead_ || !showing_ || face_.Syncing() || !window_) return;
+  // Minimized, maximized or on the way back from there, a child window is moved by the frame:
+  // its form keeps the place it has in its normal state.
+  if (sub_ && (!InNormalState(*sub_) || form_.WindowState() != 0)) return;
+  const QPoint at = sub_ ? PlaceInFrame(*sub_) : window_->pos();
   if (at == QPoint(TwipsToPixels(form_.Left()), TwipsToPixels(form_.Top()))) return;
   const auto left = static_cast<vb::Single>(PixelsToTwips(at.x()));
   const auto top = static_cast<vb::Single>(PixelsToTwips(at.y()));
+  // A child window stands there already: the form's echo of its left and top, which may come
+  // one after the other, neither moves it on the way nor makes the frame grow.
+  const bool before = taking_;
+  if (sub_) taking_ = true;
   Act([&] { form_.Move(left, top); });
+  taking_ = before;
 }
 
 void FormView::UserStateChanged() {
-  if (dead_ || !showing_ || face_.Syncing() || !window_ || sub_) return;
-  const vb::Integer state = StateOf(window_->windowState());
+  if (dead_ || !showing_ || face_.Syncing() || !window_) return;
+  const vb::Integer state = StateOf(Outer()->windowState());
   if (state != form_.WindowState()) Act([&] { form_.SetWindowState(state); });
+  if (!sub_ || dead_) return;
+  // The size the child window took with its state waited for the form to know the state.
+  UserResized();
+  // Back to normal, it stands where its form was put meanwhile.
+  if (state == 0 && !dead_) ApplyGeometry();
 }
 
 // Showing a form already raised Form_Activate; the activation that follows it is not another.
@@ -754,8 +849,13 @@
   });
 }
 
-// The form's own background takes the mouse.
+// The form's own background takes the mouse; the frame's child window around the form tells of
+// its moves (the form's window keeps its place inside it).
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
+  if (sub_ && watched == sub_) {
+    if (event->type() == QEvent::Move) UserMoved();
+    return false;
+  }
   if (watched != client_ || !IsMouseEvent(event->type()) || dead_ || face_.Ending()) return false;
   const auto& mouse = static_cast<const QMouseEvent&>(*event);
   const QPointF units(PixelsToTwips(mouse.position().x()), PixelsToTwips(mouse.position().y()));
